Several checks in the SELIC window tests pass even when the stored data is wrong. After a refused download or file import they look at the grid and the number of rows, so a stored month overwritten with another rate goes unnoticed, and no input tries that. After typed corrections they look at the grid alone, and adding a month is judged by the first row. Make these tests check the stored months, rates and typed marks, try refused content that includes an existing month, and tell a new month from a change to the selected one.

The promise these tests guard is that a refused download or file alters nothing, and that a typed correction touches exactly the month it is meant for. The present checks observe that through two narrow views: the grid's text and banco->conta("SELIC"). Neither view shows the rates that the table holds, so an error in the stored data can pass.

The comment in the failed-download test already says half of this: the table is counted because an unchanged grid could simply not have been reloaded. But the count answers only whether a row appeared or vanished. If a rate is overwritten and the window does not reload, the grid still shows the old text and the count is still 2. Both checks pass on damaged data, which is the flaw I want to fix.

The inputs hide the flaw too. The refused file carries 05/2025 with 1,14 and then 06/2025 with 1,1O, so the readable month ahead of the bad line is one the table does not have. A partial import of that file would add a row, and the count would catch it. Nothing refused ever brings a month that is already stored, although importa is declared to give such a month the new rate.

Take a refused file with 02/2025;0,50 ahead of the bad line, and suppose the program wrote rows as it read them. February would go from 0.99 to 0.50 and the count alone would stay at 2. Under the present checks that result is accepted. When the table's rows are compared, the actual list has "202502=0.5000/N" where "202502=0.9900/N" is expected, and the test fails at the right place.

So I add a small helper, naTabela, that reads ANOMES, TAXA and DIGITADO in month order and flattens each row to text, as naGrade does for the grid. The comparison of whole lists covers the number of rows, the months, the rates and the marks at once. That is why it can stand in place of the count in both refusal tests: a list of two expected rows cannot match a table with any other number of rows.

I consider selic::lista() for the reading, since it returns every month in order. I prefer Consulta with its own select, because the tests then do not rely on the same unit they are checking. Consulta::decimal reads the rate column by the program's one numeric rule, so whether the engine hands back a REAL or a text does not matter to the expected strings.

The number of decimals needs care. Decimal::textoPonto defaults to two and rounds, so a stored 0.994 would read as 0.99 and the helper would hide a difference. A SELIC file may carry at most four decimals, so I ask for four: 1.01 reads as "1.0100". The expected values look a little long, but they leave no room for a rounding coincidence at the precision that files allow.

For the download I add a data row with the same shape of failure: February at 0,50, then March with the unreadable 1,1O on line 3. The existing failure rows do not cover this: one is an error page and another has only the current month. The expected reason follows the wording that the file import already produces for such a rate, with selic_bcb.csv as the file name, as the error-page row has it.

In the file import I keep 05/2025 and put 02/2025 before it, so one refused file covers both the changed month and the added one. That moves the bad rate to the fourth line, and the expected message has to say linha 4 instead of linha 3. I also compare the grid after the refusal, and the stored rows after the accepted file, which should be January to April, all marked N.

Typed corrections have a related weakness. After btnNovo the test types 01/2025 and expects the repeated-month text, and its comment credits that to the month being a new record. But salva refuses a month that another row has whether it is updating or inserting. If btnNovo left February selected, the same text would appear, so this check does not prove what the comment says. Checking that idSelecionado() is 0 after btnNovo does.

The next step shows the same confusion with values. The month 12/2024 is saved at 0,93 and only naGrade(w).first() is compared. If the save had turned February into 12/2024, the first row would still read "12/2024=0,93/SIM" and the check would pass; only the grid comparison after the deletion would fail, away from the cause. With the whole grid expected, January and the corrected February must be there too, so the failure appears at the save itself.

That step also clears the recorder without looking at it, so I check the confirmation text there. I expect the same "Registro salvo com sucesso." as for the first correction, because Resultado has a single Salvo value for updates and inserts. I also check that edtMes still holds 12/2024 after the refused rate, since the comment relies on it and the following save depends on it.

To pin down the other side of the distinction, I add a test that does not press btnNovo. With February selected, typing 01/2025 has to be refused and leave both rows alone. Typing 03/2025 then has to move the row, giving "202501=1.0100/N" and "202503=0.9900/S" with February gone. This assumes that a refusal keeps the selected row, which is probably so, given that it leaves the edits as they are.

The stored rows are also read after the successful download, after each refused correction, after a delete with nothing selected and after the real delete. In the download, the mark matters as much as the rate: February has to be stored as N again. Within the correction test I name the two expected lists once, because the same state is expected at several points. No program behaviour changes; these tests only become able to notice when it is wrong.

@@ -44,6 +44,19 @@
         for (int i = 0; i < g->model()->rowCount(); ++i)
             r << g->model()->index(i, 0).data().toString() + u'=' + g->model()->index(i, 1).data().toString() + u'/'
                      + g->model()->index(i, 2).data().toString();
+        return r;
+    }
+    // The rows as the table holds them, such as "202501=1.0100/N", in month order. The grid shows
+    // what the window last loaded and a row count misses a changed rate, so the checks on what was
+    // or was not altered read this. Four decimals are the most a file's rate may have; the default
+    // of two would round a difference away.
+    QStringList naTabela()
+    {
+        Consulta q(QStringLiteral("select ANOMES, TAXA, DIGITADO from SELIC order by ANOMES"));
+        q.executa();
+        QStringList r;
+        while (q.proximo())
+            r << q.texto("ANOMES") + u'=' + q.decimal("TAXA").textoPonto(4) + u'/' + q.texto("DIGITADO");
         return r;
     }
     // A click on a disabled button does nothing in Qt, so a button wrongly disabled shows up as a
@@ -120,6 +133,8 @@
         // January is absent from the served series and must survive: the download updates and adds
         // months but does not empty the table.
         QCOMPARE(naGrade(w), (QStringList{"01/2025=1,01/NÃO", "02/2025=0,99/NÃO", "03/2025=0,96/NÃO"}));
+        // The table has to agree with the grid, February's mark included.
+        QCOMPARE(naTabela(), (QStringList{"202501=1.0100/N", "202502=0.9900/N", "202503=0.9600/N"}));
         // Three rows were served but two are counted, February and March, since April is dropped.
         QCOMPARE(filho<QLabel>(&w, "lblStatus")->text(),
                  QStringLiteral("Importação Finalizada com Sucesso: 2 mês(es), de 02/2025 a 03/2025, de Banco Central"));
@@ -137,6 +152,11 @@
         QTest::newRow("404") << 404 << QByteArray("nada") << "Falha no download de http://127.0.0.1:";
         QTest::newRow("página de erro") << 200 << QByteArray("<html>\n<p>manutenção</p>\n")
                                         << "Arquivo selic_bcb.csv, linha 2: \"<p>manutenção</p>\" não é um mês MM/AAAA.";
+        // February is readable here and differs from the stored 0.99, so writing it before the bad
+        // line is found would show in the table's rows, though not in their number.
+        QTest::newRow("taxa ilegível depois de um mês bom")
+            << 200 << QByteArray("\"data\";\"valor\"\r\n\"01/02/2025\";\"0,50\"\r\n\"01/03/2025\";\"1,1O\"\r\n")
+            << "Arquivo selic_bcb.csv, linha 3: taxa \"1,1O\" não é um número com vírgula decimal.";
         QTest::newRow("só o mês corrente") << 200 << QByteArray("\"data\";\"valor\"\r\n\"01/04/2025\";\"0,70\"\r\n")
                                            << "O Banco Central não devolveu nenhum mês fechado da série.";
     }
@@ -159,9 +179,9 @@
         QCOMPARE(r.estilo, 16);
         QVERIFY2(r.texto.startsWith(selic::MSG_DOWNLOAD_FALHOU + u'\n' + motivo), qPrintable(r.texto));
         QCOMPARE(naGrade(w), grade);
-        // The table is counted as well because an unchanged grid could simply not have been
-        // reloaded.
-        QCOMPARE(banco->conta("SELIC"), 2);
+        // The table is read as well because an unchanged grid could simply not have been reloaded.
+        // Its rows are compared whole: a count of 2 would not notice February at another rate.
+        QCOMPARE(naTabela(), (QStringList{"202501=1.0100/N", "202502=0.9900/N"}));
         QCOMPARE(filho<QLabel>(&w, "lblStatus")->text(), QStringLiteral("Nada foi alterado na tabela SELIC."));
     }
 
@@ -170,7 +190,9 @@
         const QString bom = banco->pasta() + QStringLiteral("/selic.csv");
         const QString ruim = banco->pasta() + QStringLiteral("/ruim.csv");
         grava(bom, "MES/ANO;TAXA\n03/2025;0,96\n04/2025;1,06\n");
-        grava(ruim, "MES/ANO;TAXA\n05/2025;1,14\n06/2025;1,1O\n");
+        // Ahead of the bad line come a month the table has, at another rate, and one it lacks: an
+        // import that did not check the whole file first would change the one and add the other.
+        grava(ruim, "MES/ANO;TAXA\n02/2025;0,50\n05/2025;1,14\n06/2025;1,1O\n");
         QString escolhido = ruim;
         // The lambda holds escolhido by reference, so assigning bom later changes what the second
         // click receives without installing another selector.
@@ -180,13 +202,15 @@
         clica(w, "btnImportarArquivo");
         QCOMPARE(banco->gravador.textos(),
                  QStringList{selic::MSG_ARQUIVO_RECUSADO
-                             + "\nArquivo ruim.csv, linha 3: taxa \"1,1O\" não é um número com vírgula decimal."});
-        QCOMPARE(banco->conta("SELIC"), 2);
+                             + "\nArquivo ruim.csv, linha 4: taxa \"1,1O\" não é um número com vírgula decimal."});
+        QCOMPARE(naTabela(), (QStringList{"202501=1.0100/N", "202502=0.9900/N"}));
+        QCOMPARE(naGrade(w), (QStringList{"01/2025=1,01/NÃO", "02/2025=0,99/NÃO"}));
         banco->gravador.limpa();
         escolhido = bom;
         clica(w, "btnImportarArquivo");
         QVERIFY(banco->gravador.registros.isEmpty());
         QCOMPARE(naGrade(w), (QStringList{"01/2025=1,01/NÃO", "02/2025=0,99/NÃO", "03/2025=0,96/NÃO", "04/2025=1,06/NÃO"}));
+        QCOMPARE(naTabela(), (QStringList{"202501=1.0100/N", "202502=0.9900/N", "202503=0.9600/N", "202504=1.0600/N"}));
         QCOMPARE(filho<QLabel>(&w, "lblStatus")->text(),
                  QStringLiteral("Importação Finalizada com Sucesso: 2 mês(es), de 03/2025 a 04/2025, de selic.csv"));
     }
@@ -205,39 +229,75 @@
         clica(w, "btnSalvar");
         QCOMPARE(banco->gravador.textos(), QStringList{"Registro salvo com sucesso."});
         QCOMPARE(naGrade(w), (QStringList{"01/2025=1,01/NÃO", "02/2025=0,98/SIM"}));
+        // The table after the correction, and again after every refusal and the deletion below.
+        const QStringList corrigida{"202501=1.0100/N", "202502=0.9800/S"};
+        QCOMPARE(naTabela(), corrigida);
         banco->gravador.limpa();
 
         // After btnNovo the typed month counts as a new record, so 01/2025 clashes with the
-        // existing row. The last grid check shows January still at 1,01, not overwritten.
+        // existing row. Moving a selected February to 01/2025 would be refused with the same text,
+        // so the window must first be seen to hold no row.
         clica(w, "btnNovo");
+        QCOMPARE(w.idSelecionado(), qint64(0));
         filho<QLineEdit>(&w, "edtMes")->setText(QStringLiteral("01/2025"));
         filho<QLineEdit>(&w, "edtTaxa")->setText(QStringLiteral("1,00"));
         clica(w, "btnSalvar");
         QCOMPARE(banco->gravador.textos(), QStringList{selic::mensagem(selic::Resultado::MesRepetido)});
+        QCOMPARE(naTabela(), corrigida);
         banco->gravador.limpa();
         filho<QLineEdit>(&w, "edtMes")->setText(QStringLiteral("12/2024"));
         filho<QLineEdit>(&w, "edtTaxa")->setText(QStringLiteral("abc"));
         clica(w, "btnSalvar");
         QCOMPARE(banco->gravador.textos(), QStringList{selic::mensagem(selic::Resultado::TaxaInvalida)});
+        QCOMPARE(naTabela(), corrigida);
         banco->gravador.limpa();
         // Only the rate is retyped: a refused save leaves the edits alone, so 12/2024 is still in
         // edtMes.
+        QCOMPARE(filho<QLineEdit>(&w, "edtMes")->text(), QStringLiteral("12/2024"));
         filho<QLineEdit>(&w, "edtTaxa")->setText(QStringLiteral("0,93"));
         clica(w, "btnSalvar");
-        QCOMPARE(naGrade(w).first(), QStringLiteral("12/2024=0,93/SIM"));
+        QCOMPARE(banco->gravador.textos(), QStringList{"Registro salvo com sucesso."});
+        // All three rows, since 12/2024 would also come first if it had taken February's place.
+        QCOMPARE(naGrade(w), (QStringList{"12/2024=0,93/SIM", "01/2025=1,01/NÃO", "02/2025=0,98/SIM"}));
+        const QStringList comNovo{"202412=0.9300/S", "202501=1.0100/N", "202502=0.9800/S"};
+        QCOMPARE(naTabela(), comNovo);
         banco->gravador.limpa();
 
         // btnNovo also drops the selection, leaving btnExcluir with no month to act on.
         clica(w, "btnNovo");
         clica(w, "btnExcluir");
         QCOMPARE(banco->gravador.textos(), QStringList{"Selecione na grade o mês a excluir."});
+        QCOMPARE(naTabela(), comNovo);
         banco->gravador.limpa();
         // Row 0 is now 12/2024, the month added above, so deleting it brings back the two earlier
         // rows.
         g->setCurrentIndex(g->model()->index(0, 0));
         clica(w, "btnExcluir");
         QCOMPARE(banco->gravador.textos(), QStringList{"Registro excluído com sucesso."});
+        QCOMPARE(naTabela(), corrigida);
         QCOMPARE(naGrade(w), (QStringList{"01/2025=1,01/NÃO", "02/2025=0,98/SIM"}));
+    }
+
+    // Without btnNovo the edits act on the selected row: its month may move, but not onto a month
+    // another row has.
+    void trocarMesDoRegistro()
+    {
+        TFrmSelic w;
+        w.show();
+        auto *g = filho<QTableView>(&w, "gradeSelic");
+        g->setCurrentIndex(g->model()->index(1, 0));
+        QVERIFY(w.idSelecionado() != 0);
+        filho<QLineEdit>(&w, "edtMes")->setText(QStringLiteral("01/2025"));
+        clica(w, "btnSalvar");
+        QCOMPARE(banco->gravador.textos(), QStringList{selic::mensagem(selic::Resultado::MesRepetido)});
+        QCOMPARE(naTabela(), (QStringList{"202501=1.0100/N", "202502=0.9900/N"}));
+        banco->gravador.limpa();
+        filho<QLineEdit>(&w, "edtMes")->setText(QStringLiteral("03/2025"));
+        clica(w, "btnSalvar");
+        QCOMPARE(banco->gravador.textos(), QStringList{"Registro salvo com sucesso."});
+        // February is gone: its row was updated, and no second one was inserted.
+        QCOMPARE(naTabela(), (QStringList{"202501=1.0100/N", "202503=0.9900/S"}));
+        QCOMPARE(naGrade(w), (QStringList{"01/2025=1,01/NÃO", "03/2025=0,99/SIM"}));
     }
 
     // A database made before the table: the window says so, once, and keeps it on
